In the word list, a long cell under "unknown", "decoded" or "full hex" can only be read by widening its column. The headers have tooltips, but the model offers none for cells. Hovering over one of those cells in a word row should show its text, broken into readable lines: sixteen bytes to a line for hex, and a moderate fixed width for words. Words must appear literally, even when they contain characters such as "<". Extremely long cells may be cut, with a visible mark. Block header rows, empty cells and the other columns get no tooltip, and the drawn cell text stays as it is.

`WordListModel::data` answers two roles today. For `Qt::TextAlignmentRole` it returns left and vertically centred, and for `Qt::DisplayRole` it returns the cell text without characters below 0x20. Any other role, `Qt::ToolTipRole` included, falls into the `role != Qt::DisplayRole` check and gets an empty `QVariant`. A view that asks for a cell's tooltip therefore has nothing to show, and widening the column is the way to read a cut-off cell.

The columns that suffer are the ones whose text grows with the record: "decoded" and "full hex", and "unknown", which is also a column of hex bytes. The number columns and the short ones hold a few characters, and a tooltip repeating them would only get in the way. I therefore decide by column, with a small helper that gives the line width in UTF-16 code units for the three columns and 0 for the rest. That 0 doubles as the answer that the column has no tooltip.

I put this in the model's `data` rather than in a delegate or an event filter, because the header tooltips already come from this model and Qt's standard item delegate asks the model for `Qt::ToolTipRole` on hover. The word list's view probably uses that standard handling, which is worth confirming by hovering in the running program. The model cannot know the column's width, so it cannot tell whether a cell is really cut off. It offers the tooltip for any word row's non-empty cell in the three columns, and a short word simply gets a short tooltip.

The raw text is not enough as a tooltip. A long hex string without line breaks would make one very wide line. A byte in a hex cell takes three code units, two digits and a space, so 16 bytes are 48 units and every full line breaks just after a space. Words have no such grid, so I break them every 64 units. If a line would end on a high surrogate, it stops one unit earlier, which keeps a surrogate pair together.

The second trap is that Qt guesses whether a tooltip is plain or rich text from its content. A decoded word is made of whatever symbols the file defines, so a word that looks like a tag could be interpreted instead of shown. I always produce rich text, with each line passed through `toHtmlEscaped` inside a paragraph styled `white-space:pre`. That style keeps the line breaks and any spaces in the word, and it stops Qt from wrapping the lines a second time. Hex cells do not need the escaping, but one path for the three columns is simpler than two.

I also want a bound on the height, because nothing in `data` limits how long a cell can be and a tooltip taller than the screen is useless. Forty lines hold 640 bytes of hex or up to 2560 code units of a word. Beyond that, a last line with an ellipsis shows that the text goes on. Ordinary records should stay far below this, so the mark should be rare.

Take a word row whose "full hex" cell shows 20 bytes. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new lines it returns a paragraph with two lines, the first with 16 bytes and the second with the remaining 4. For a decoded word `a<b`, today's tooltip is again invalid, while the new one contains `a&lt;b`, which Qt renders as `a<b`. The same call on the "offset" column still returns an invalid `QVariant`.

Block header rows need their own check. Their "decoded" cell is a block caption and their byte cells hold only "--", so a tooltip adds nothing there. The row store reports this through `blockHeader` on the row, and I look the row up by `RowId`, so the answer is right for a sorted or filtered list too. The column is tested first, so the other columns return before any row is looked up. A word row's cell can also be empty, for instance a record that spells no word, and then I return an invalid `QVariant` rather than an empty paragraph.

The tooltip should show the same characters as the cell, so the step that drops control characters moves into a helper that both roles use. The display branch still takes `CellText`, removes everything below 0x20 and returns the result, so what the list draws does not change. `CellText` itself keeps returning the control characters for its other callers.

A test should pin down the column choice, the invalid result on a block header row and on an empty cell, and the break after the sixteenth byte. It should also check that a word containing "<" arrives escaped, and that `Qt::DisplayRole` gives the same string as before. The forty-line limit deserves a case with a record of more than 640 bytes, if a test file can hold one. Repeating one tooltip check after a sort would confirm that the tooltip follows the row shown.

@@ -1,5 +1,8 @@
 #include "wordlist/WordListModel.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -8,6 +11,53 @@
 #include "rows/WordRow.h"
 
 namespace vorlex::ui {
+
+namespace {
+
+// A cell's tooltip: the bytes of a hex cell and the code units of a word on one line, and the
+// lines shown before the rest is cut.
+constexpr int kToolTipLineBytes = 16;
+constexpr int kToolTipLineLetters = 64;
+constexpr int kToolTipLines = 40;
+
+// The code units on a line of the tooltips of a column's cells; 0 for a column without them.
+int ToolTipLineUnits(int column) {
+  switch (column) {
+    case kColumnUnknown:
+    case kColumnFullHex:
+      return kToolTipLineBytes * 3;  // two digits and a space for each byte
+    case kColumnDecoded:
+      return kToolTipLineLetters;
+    default:
+      return 0;
+  }
+}
+
+// The text of a cell as it is drawn: without control characters (the block header row's marks).
+QString DrawnText(const std::u16string& cell) {
+  QString text = QString::fromStdU16String(cell);
+  text.removeIf([](QChar c) { return c.unicode() < 0x20; });
+  return text;
+}
+
+// `text` in lines of at most `lineUnits` code units. Always rich text with the cell escaped:
+// a word that looks like a tag would otherwise be taken for one.
+QString CellToolTip(const QString& text, qsizetype lineUnits) {
+  QStringList lines;
+  qsizetype at = 0;
+  while (at < text.size() && lines.size() < kToolTipLines) {
+    qsizetype units = std::min(lineUnits, text.size() - at);
+    // A surrogate pair stays on one line.
+    if (at + units < text.size() && text.at(at + units - 1).isHighSurrogate()) --units;
+    lines.push_back(text.sliced(at, units).toHtmlEscaped());
+    at += units;
+  }
+  if (at < text.size()) lines.push_back(QString(QChar(u'\u2026')));
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QChar(u'\n')) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 WordListModel::WordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -286,11 +336,15 @@
 QVariant WordListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    // The cells that may be too long for their column; a block header row has none worth it.
+    const int lineUnits = ToolTipLineUnits(index.column());
+    if (lineUnits == 0 || rows_.Row(RowId(index.row())).blockHeader) return {};
+    const QString text = DrawnText(CellText(index.row(), index.column()));
+    return text.isEmpty() ? QVariant() : QVariant(CellToolTip(text, lineUnits));
+  }
   if (role != Qt::DisplayRole) return {};
-  // Control characters (the block header row's marks) are not drawn.
-  QString text = QString::fromStdU16String(CellText(index.row(), index.column()));
-  text.removeIf([](QChar c) { return c.unicode() < 0x20; });
-  return text;
+  return DrawnText(CellText(index.row(), index.column()));
 }
 
 QVariant WordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
